The two window-change tests run only on the default terminal, xterm-256color in C.UTF-8. A repaint that goes wrong on a monochrome vt100, on the Linux console, in the C locale or under an unknown TERM would go unnoticed. Please run both tests on every terminal in the table, reported per terminal. When the form comes back, its labels, rules and field band should be checked in the way that terminal shows them. The terminal's own Up key should still work after resizing, and both runs should end cleanly with the expected stored values.

The file has a table of six terminals, but only the TerminalMatrix test uses it. The two Resize tests are plain TEST cases that fill in nothing but o.config. SetupRunOptions defaults term to xterm-256color and lang to C.UTF-8, so every window change is exercised on one combination, which is also the most forgiving one.

That matters because a window change forces the program to draw the form again, and drawing is where the terminals differ. The first paint is already checked for a vt100 without colours, for a C locale that takes its rules from the line-drawing set, and for a TERM that terminfo does not know. A second paint after SIGWINCH has the same differences to handle, and nothing checks it there.

The Resize tests cannot simply be pointed at the table, because one of their checks holds only with colours. After the window grows again, the test compares pcColours of the cell at row 5, column 60 with PcColours{0, 7}. On vt100 the band is reverse video, and pcColours leaves reverse as a flag and reads default colours as 7 on 0. A correct vt100 band would therefore give 7 on 0 and fail the comparison, although the cell is exactly as it should be.

The matrix test already knows how to judge that cell. It has a branch on term.colour that compares colours on one side and looks at reverse on the other. I move that decision into a fixture function, onBand, which returns a testing::AssertionResult. For the vt100 cell it looks at reverse and succeeds. For an xterm-256color cell it still requires 0 on 7. When it fails, the message gives the row, the column, the colours found, the reverse flag and the screen report.

The checks for the labels and the rules move to the fixture as well, as expectFormDrawn. The label texts, the 78-column rule on row 24 and the 58 columns on row 2 keep their exact expectations. Sharing them means that the repainted form is held to the same standard as the first paint, and copying them into the Resize tests would only create three versions to keep in step.

The byte check for the C locale becomes expectLocaleBytes. It uses ASSERT_LT inside a function, and a fatal assertion there only returns from that function, so I call it through ASSERT_NO_FATAL_FAILURE. The matrix test then still stops at the first byte of 0x80 or above, as it does today. The band loop keeps its ASSERT_TRUE in the test body for the same reason.

For the suite itself I derive a small Resize fixture from TerminalMatrix instead of adding the tests to TerminalMatrix directly. It inherits the helpers and the parameter, and the suite keeps a name that says what it is about. The full test names do change, since a parameterised test carries the Terminals prefix and a terminal name such as vt100. A run filter that spells out the plain Resize names would need adjusting, and I should check whether the build scripts hold one.

Both suites need the same names for their instances, so the lambda in the present instantiation becomes a function, terminalName. The values still come from kTerminals, so a terminal added to the table later gets the window-change tests without further work.

In the shrinking test the middle part stays as it is. The notice is recognised by the digits 80, and two refused keys each add one bell. Enter is a carriage return on all these terminals in the matrix test, and 9 is an ordinary character, so neither needs a terminal-specific form.

Once the window is 25 by 80 again, the wait covers only the title, the first two values and the cursor. Rows 23 and 24 might still be arriving at that moment, so I wait for quiet before calling expectFormDrawn. Without that pause the new checks could fail on a slow machine for no good reason.

I also want evidence that key decoding survives the size change. Enter from field 2 goes to row 7 today, and I follow it with the terminal's own Up key, expecting row 5, column 55. For vt100 the bytes come from terminfo's kcuu1, and for the unknown terminal they come from the emulator. The step stores nothing new, because field 3 has not been touched, so the file must still hold 7759876 as its second value and the sample values elsewhere.

The repaint test blanks the emulator and sends SIGWINCH at an unchanged size. I first assert that the seven columns from row 3, column 55 are spaces, so that the later wait cannot be met by leftovers of the first paint. After the repaint it checks the labels, the rules and the band over columns 55 to 79. Take the C locale: today a repaint that wrote U+2500 as the bytes e2 94 80 is never even run, whereas with the new checks the first byte, 0xe2, fails the limit of 0x80.

I leave that byte check out of the shrinking test. Its output includes the notice, and the only thing pinned about the notice is that it contains 80. Requiring plain ASCII there would be a new statement about its wording, and that is a separate question from whether the form is redrawn properly.

Finally, the two tests should end as strictly as the matrix test does. The repaint test currently accepts any exit at all, so it now requires code 0, unchanged terminal modes and a config file equal to the one it started with. The shrinking test already checks the code and the file, and it gains the check on the modes. The cost is twelve program runs where there were two, which seems reasonable because each run is one short session.

@@ -1,6 +1,6 @@
 // The program on the terminals it meets in practice: the form readable, the field band visible,
 // and every key the program names decoded from the bytes that terminal really sends. Window
-// changes while a field is being edited.
+// changes while a field is being edited, on each of the same terminals.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,10 @@
   *os << t.term << " in " << t.lang;
 }
 
+std::string terminalName(const testing::TestParamInfo<Terminal>& info) {
+  return info.param.name;
+}
+
 struct KeyCap {
   NamedKey key;
   const char* capname;
@@ -42,44 +46,68 @@
     if (!GetParam().knownToTerminfo) return t.screen().keyBytes(key);
     return terminfoString(GetParam().term, capname);
   }
-};
-
-}  // namespace
-
-TEST_P(TerminalMatrix, ShowsAReadableFormAndDecodesEveryNamedKey) {
-  const Terminal& term = GetParam();
-  SetupRunOptions o;
-  o.term = term.term;
-  o.lang = term.lang;
-  const std::string config = configBytes(sampleValues());
-  o.config = config;
-  SetupTerminal t(o);
-  ASSERT_TRUE(t.start());
-  ASSERT_TRUE(t.waitForm());
-  ASSERT_TRUE(t.waitQuiet());
-  const VtermScreen& s = t.screen();
-
-  // Readable: texts, rules of U+2500 (from the line-drawing set where the locale is not UTF-8),
-  // and the field band told apart from the rest.
-  EXPECT_EQ(s.text(3, 20, 35), "Primary Telco Number...............") << t.report();
-  EXPECT_EQ(s.text(23, 20, 35), "Response File Pathname.............");
-  std::string rules;
-  for (int i = 0; i < 78; ++i) rules += "\xe2\x94\x80";
-  EXPECT_EQ(s.text(24, 2, 78), rules) << t.report();
-  EXPECT_EQ(s.text(2, 22, 58), rules.substr(0, 58 * 3));
-  EXPECT_EQ(s.text(3, 55, 7), "5551234");
-  if (std::string(term.lang) == "C") {
+
+  // A run on this terminal, in its locale.
+  SetupRunOptions runOptions(const std::string& config) {
+    SetupRunOptions o;
+    o.term = GetParam().term;
+    o.lang = GetParam().lang;
+    o.config = config;
+    return o;
+  }
+
+  // The form is there from top to bottom: texts, and rules of U+2500 (from the line-drawing set
+  // where the locale is not UTF-8).
+  void expectFormDrawn(SetupTerminal& t) {
+    const VtermScreen& s = t.screen();
+    EXPECT_EQ(s.text(3, 20, 35), "Primary Telco Number...............") << t.report();
+    EXPECT_EQ(s.text(23, 20, 35), "Response File Pathname.............");
+    std::string rules;
+    for (int i = 0; i < 78; ++i) rules += "\xe2\x94\x80";
+    EXPECT_EQ(s.text(24, 2, 78), rules) << t.report();
+    EXPECT_EQ(s.text(2, 22, 58), rules.substr(0, 58 * 3));
+  }
+
+  // Nothing sent so far is beyond what the locale can show.
+  void expectLocaleBytes(SetupTerminal& t) {
+    if (std::string(GetParam().lang) != "C") return;
     for (unsigned char c : t.pty().output()) {
       ASSERT_LT(c, 0x80) << "a non-UTF-8 locale gets no UTF-8 bytes";
     }
   }
-  for (int c = 55; c <= 79; ++c) {
-    if (term.colour) {
-      ASSERT_EQ(pcColours(s.cell(3, c)), (PcColours{0, 7})) << "col " << c << "\n" << t.report();
-    } else {
-      ASSERT_TRUE(s.cell(3, c).reverse) << "col " << c << "\n" << t.report();
-    }
-  }
+
+  // The cell belongs to the band of the edited field: 0 on 7, or reverse video without colours.
+  testing::AssertionResult onBand(SetupTerminal& t, int row, int col) {
+    const TermCell& cell = t.screen().cell(row, col);
+    const PcColours colours = pcColours(cell);
+    const bool band = GetParam().colour ? colours == PcColours{0, 7} : cell.reverse;
+    if (band) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " col " << col << " is " << colours.fg << " on " << colours.bg
+           << (cell.reverse ? ", reversed" : ", not reversed") << "\n"
+           << t.report();
+  }
+};
+
+// Window changes, on the same terminals.
+class Resize : public TerminalMatrix {};
+
+}  // namespace
+
+TEST_P(TerminalMatrix, ShowsAReadableFormAndDecodesEveryNamedKey) {
+  const Terminal& term = GetParam();
+  const std::string config = configBytes(sampleValues());
+  SetupTerminal t(runOptions(config));
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.waitForm());
+  ASSERT_TRUE(t.waitQuiet());
+  const VtermScreen& s = t.screen();
+
+  // Readable: texts and rules, and the field band told apart from the rest.
+  expectFormDrawn(t);
+  EXPECT_EQ(s.text(3, 55, 7), "5551234");
+  ASSERT_NO_FATAL_FAILURE(expectLocaleBytes(t));
+  for (int c = 55; c <= 79; ++c) ASSERT_TRUE(onBand(t, 3, c));
   EXPECT_FALSE(s.cell(3, 54).reverse);
   EXPECT_FALSE(s.cell(5, 55).reverse);
   if (!term.colour) {
@@ -144,15 +172,11 @@
   EXPECT_EQ(t.file(), config);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMatrix, testing::ValuesIn(kTerminals),
-                         [](const testing::TestParamInfo<Terminal>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST(Resize, ShrinkingAndGrowingTheWindowKeepsTheEditAndTheStoredValues) {
-  SetupRunOptions o;
-  o.config = configBytes(sampleValues());
-  SetupTerminal t(o);
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMatrix, testing::ValuesIn(kTerminals), terminalName);
+INSTANTIATE_TEST_SUITE_P(Terminals, Resize, testing::ValuesIn(kTerminals), terminalName);
+
+TEST_P(Resize, ShrinkingAndGrowingTheWindowKeepsTheEditAndTheStoredValues) {
+  SetupTerminal t(runOptions(configBytes(sampleValues())));
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.waitForm());
   t.press(
@@ -183,26 +207,34 @@
                s.cursorCol() == 57 && s.cursorVisible();
       },
       "the form again with the edit in field 2"));
-  EXPECT_EQ(pcColours(t.screen().cell(5, 60)), (PcColours{0, 7})) << "field 2 still edited";
+  ASSERT_TRUE(t.waitQuiet());
+  expectFormDrawn(t);
+  EXPECT_TRUE(onBand(t, 5, 60)) << "field 2 still edited";
   t.press(
       xterm::kEnter, [](const VtermScreen& s) { return s.cursorRow() == 7; }, "field 3");
+  // The terminal's own keys are still decoded after the window changes.
+  t.press(
+      keyBytes(t, NamedKey::kUp, "kcuu1"),
+      [](const VtermScreen& s) { return s.cursorRow() == 5 && s.cursorCol() == 55; },
+      "Up, back to field 2");
   t.press(xterm::kEsc);
   auto status = t.waitExit();
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(status->code, 0) << status->describe();
+  EXPECT_EQ(t.modesChanged(), "");
   auto values = sampleValues();
   values[1] = "7759876";
   EXPECT_EQ(t.file(), configBytes(values));
 }
 
-TEST(Resize, AWindowChangeSignalRepaintsTheWholeScreenEvenAtTheSameSize) {
-  SetupRunOptions o;
-  o.config = configBytes(sampleValues());
-  SetupTerminal t(o);
+TEST_P(Resize, AWindowChangeSignalRepaintsTheWholeScreenEvenAtTheSameSize) {
+  const std::string config = configBytes(sampleValues());
+  SetupTerminal t(runOptions(config));
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.waitForm());
   ASSERT_TRUE(t.waitQuiet());
   t.screen().feed("\x1b[0m\x1b[2J");  // as if something else had drawn over the terminal
+  ASSERT_EQ(t.screen().text(3, 55, 7), std::string(7, ' ')) << "nothing left of the first paint";
   ASSERT_TRUE(t.pty().signal(SIGWINCH));
   ASSERT_TRUE(t.waitFor(
       [](const VtermScreen& s) {
@@ -210,6 +242,14 @@
                s.cursorRow() == 3 && s.cursorCol() == 55;
       },
       "the form repainted"));
+  ASSERT_TRUE(t.waitQuiet());
+  expectFormDrawn(t);
+  for (int c = 55; c <= 79; ++c) ASSERT_TRUE(onBand(t, 3, c));
+  ASSERT_NO_FATAL_FAILURE(expectLocaleBytes(t));
   t.press(xterm::kEsc);
-  ASSERT_TRUE(t.waitExit());
-}
+  auto status = t.waitExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0) << status->describe();
+  EXPECT_EQ(t.modesChanged(), "");
+  EXPECT_EQ(t.file(), config);
+}
